The tests for the trend chart's store only ever keep samples in slots of one minute, although the step is a setting of the store. A mistake that shows up only with finer or coarser slots would go unnoticed. Please cover steps from one second up to an hour: how many slots an interval gets, where moments land, and which samples are merged, marked with an alarm or deleted together. Also show that a longer step lets three days fit, and that a new step counts only after the slot count is worked out again. Existing checks must stay as they are.

The fixture already has the option this work needs. SetInterval takes a secondStep parameter with a default of 60, and its comment says that this default gives one slot per minute. The calls next to the places I am touching, SetInterval(day, day + 3) and SetInterval(day, day + 1), leave the parameter at its default. The parameter exists, but no stored sample depends on a value other than 60.

That matters because 60 is a forgiving number here. The minute is also the unit in which the existing moments are built, as in day + 2999 / 1440.0, so a slot index and a minute number are the same thing. If some calculation in the store used a fixed minute instead of the configured step, those checks would still pass. The step is public through SetSecondStep, so other widths are a legitimate use of the store and deserve the same certainty.

The header settles what I may expect. IntervalPointCount is the interval's number of slots, UsedSlots is the smaller of that number and MaxSlots, TimeToIndex is the fractional position, and SlotOf is its truncation. DataStep follows SetSecondStep. The header does not say what happens to a remainder when the interval is not a whole multiple of the step. I therefore choose only intervals that divide evenly, so that no test sets a rule the store never promised.

The first group takes six hours, which are 21600 seconds, at steps of 10, 300, 1200 and 3600 seconds. The expected slot counts are 2160, 72, 18 and 6. For 01:30:00, which is 5400 seconds in, a step of 3600 gives a position of 1.5 and slot 1, while a step of 1200 gives 4.5 and slot 4. These two rows check TimeToIndex at a real fraction, so the difference between the position and its truncation becomes visible.

Each of those rows also checks the end of the interval. A sample at 05:59:59 must be kept in the last slot, and a sample at exactly 06:00 must be refused because its slot equals the slot count. With a step of 3600 these are slots 5 and 6. Slot 6 is far below MaxSlots, so the refusal can only come from the interval's own limit.

The second group goes through every slot of an interval. The moments come from a small fixture helper, AtSecond, which adds seconds / 86400.0 to the store's start time. Such sums can fall slightly beside the exact second, and the header promises that slots are worked out from whole milliseconds. I check the first moment of each slot and the moment half a second before its end, because an error of one slot would show at one of these two points.

The intervals in that group are 45 minutes at one second, a day at 300 seconds, and a night shift of half a day at 90 seconds. They give 2700, 288 and 480 slots. A full hour at one second would need 3600 slots and would run into the limit of 3000, so 45 minutes is the better choice. The 90-second step is useful because it is not a whole number of minutes. After feeding, slot i must hold i as its Minimum and i + 0.5 as its Maximum, which proves that both samples reached that slot and no neighbour's sample did.

The three-day test is the natural place for the practical reason to choose a longer step. At one minute a slot, three days need 4320 slots and only 3000 are used, so the sample at minute 4319 is dropped today and GetPoint returns -1 for it. At 120 seconds the same interval needs 2160 slots. Minute 4319 is second 259140, which falls into slot 2159, the last one, so a sample of 8 there reads back as 8. The existing checks in that test keep their lines and still run first.

For merging, I feed four samples: 5 at 10:00, 3 with an alarm at 10:02, 7 at 10:04 and 9 at 10:05. I then read every minute from 10:00 to 10:05. At a step of 60 the reads are 5, -1, 3, -1, 7 and 9. At 300, the minutes 10:00 to 10:04 share slot 120, so they all read 3, while 10:05 opens the next slot and reads 9. At 600, all six minutes read 3. A table of these reads shows the effect of the step more directly than separate assertions about single slots.

The alarm and the deletion follow the same grouping, so they belong to the same samples. Each row names the first and last minute that share a slot with 10:02. The alarm must appear for exactly those minutes, and DelPoint at 10:02 must empty exactly those minutes while the others still read as before. At 120 seconds that is 10:02 and 10:03. At 300 seconds it is 10:00 to 10:04, so a delete aimed at 10:02 also removes the samples from 10:00 and 10:04.

The last point is a change of step on a store that is already in use. The neighbouring test shows that a new interval needs CalcSlotCount before it can be fed, and the header describes IntervalPointCount as a result of that call. For a full day, the count is 1440 at the default step. It should still be 1440 directly after SetSecondStep(300), and become 288 after CalcSlotCount. A sample at 23:55 then belongs in slot 287.

I call ResetData whenever a test changes the step. The header does not say that CalcSlotCount clears samples, and a value filed under the old width could answer for the new one. I do not assert what old samples look like after a change of step, since nothing in the store's description promises a particular result.

I considered running the existing minute tests at several steps instead of writing separate ones. Their expectations are written in minutes, so each would need conversion factors, and the simple cases would become harder to read. Separate tests leave the present checks untouched and give a failure at an unusual step its own name. The sub-second end of the range probably needs nothing more, since StepsBelowOneSecond is already devoted to it.

The merge table uses std::vector, so I include <vector> directly rather than rely on another header to bring it in. Beyond that the work needs only the calls that the store's header already declares, and the store itself does not change. If one of the new expectations failed, it would point at a real disagreement between the store and its description, and the trace name would tell me which step is involved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/LevelStore.h"
 
@@ -20,6 +21,10 @@
     // On the heap, as the chart lives there.
     std::unique_ptr<TLevelStore> store = std::make_unique<TLevelStore>();
     TDateTime day = EncodeDate(2026, 12, 14);
+
+    // A moment counted in seconds from the start of the interval: the start plus a fraction of a
+    // day.
+    TDateTime AtSecond(double seconds) { return store->StartTime() + seconds / 86400.0; }
 
     // The order matters: CalcSlotCount works from the start, stop and step already set, and a
     // store whose slot count was never worked out refuses every sample. The default step of 60
@@ -67,6 +72,45 @@
         EXPECT_EQ(store->HasValue(0, c.moment), c.stored);
         // GetPoint reports -1 for a slot without a value, so a refused sample reads back as -1.
         EXPECT_EQ(store->GetPoint(0, c.moment), c.stored ? 42 : -1);
+    }
+}
+
+TEST_F(LevelStoreTest, SixHoursAtOtherSteps) {
+    // Six hours cut more finely and more coarsely than by the minute. 01:30:00 is 5400 seconds,
+    // so its position is 5400 / secondStep, and SlotOf truncates that.
+    const TDateTime moment = day + EncodeTime(1, 30, 0, 0);
+    const TDateTime last = day + EncodeTime(5, 59, 59, 0);
+    const TDateTime stop = day + EncodeTime(6, 0, 0, 0);
+    struct Case {
+        const char* name;
+        int secondStep;
+        int slots;        // 21600 / secondStep
+        double position;  // TimeToIndex at 01:30:00
+        int slot;         // SlotOf at 01:30:00
+    } cases[] = {
+        {"ten seconds", 10, 2160, 540, 540},
+        {"five minutes", 300, 72, 18, 18},
+        {"twenty minutes", 1200, 18, 4.5, 4},
+        {"an hour", 3600, 6, 1.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInterval(day, stop, c.secondStep);
+        store->ResetData();
+        EXPECT_EQ(store->SecondStep(), c.secondStep);
+        EXPECT_DOUBLE_EQ(store->DataStep(), c.secondStep / 86400.0);
+        EXPECT_EQ(store->IntervalSize(), 21600);
+        EXPECT_EQ(store->IntervalPointCount(), c.slots);
+        EXPECT_EQ(store->UsedSlots(), c.slots);
+        EXPECT_DOUBLE_EQ(store->TimeToIndex(moment), c.position);
+        EXPECT_EQ(store->SlotOf(moment), c.slot);
+        // The last second belongs to the last slot; 06:00 itself is one slot past it.
+        store->AddPoint(0, last, 42, false);
+        store->AddPoint(0, stop, 43, false);
+        EXPECT_EQ(store->SlotOf(last), c.slots - 1);
+        EXPECT_EQ(store->GetPoint(0, last), 42);
+        EXPECT_EQ(store->SlotOf(stop), c.slots);
+        EXPECT_FALSE(store->HasValue(0, stop));
     }
 }
 
@@ -99,6 +143,43 @@
             ASSERT_TRUE(s.HasValue) << "minute " << m;
             ASSERT_FALSE(s.HasRange) << "minute " << m;
             ASSERT_EQ(s.Minimum, m);
+        }
+    }
+}
+
+TEST_F(LevelStoreTest, SlotBoundsHoldAtOtherSteps) {
+    // Every slot is checked at its first moment and half a second before its end, so a sample one
+    // slot early or late shows at one of the two.
+    struct Interval {
+        const char* name;
+        TDateTime start;
+        TDateTime length;
+        int secondStep;
+        int slots;
+    } intervals[] = {
+        {"45 minutes by the second", day, EncodeTime(0, 45, 0, 0), 1, 2700},
+        {"production day by five minutes", day, 1, 300, 288},
+        {"night shift by 90 seconds", day + EncodeTime(19, 30, 0, 0), 0.5, 90, 480},
+    };
+    for (const Interval& iv : intervals) {
+        SCOPED_TRACE(iv.name);
+        SetInterval(iv.start, iv.start + iv.length, iv.secondStep);
+        ASSERT_EQ(store->IntervalPointCount(), iv.slots);
+        store->ResetData();
+        for (int i = 0; i < iv.slots; ++i) {
+            const TDateTime first = AtSecond(i * iv.secondStep);
+            const TDateTime last = AtSecond((i + 1) * iv.secondStep - 0.5);
+            ASSERT_EQ(store->SlotOf(first), i) << "slot " << i;
+            ASSERT_EQ(int(store->TimeToIndex(first)), i) << "slot " << i;
+            ASSERT_EQ(store->SlotOf(last), i) << "slot " << i;
+            store->AddPoint(0, first, i, false);
+            store->AddPoint(0, last, i + 0.5, false);
+        }
+        for (int i = 0; i < iv.slots; ++i) {
+            const TLevelSlot& s = SlotAtIndex(0, i);
+            ASSERT_TRUE(s.HasValue && s.HasRange) << "slot " << i;
+            ASSERT_EQ(s.Minimum, i);
+            ASSERT_EQ(s.Maximum, i + 0.5);
         }
     }
 }
@@ -119,6 +200,14 @@
     EXPECT_EQ(store->Slot(1, 3000), nullptr);
     EXPECT_EQ(store->Slot(16, 0), nullptr);
     EXPECT_EQ(store->Slot(-1, 0), nullptr);
+    // At two minutes a slot the same three days need 2160 slots, so their last minute is kept too.
+    SetInterval(day, day + 3, 120);
+    store->ResetData();
+    EXPECT_EQ(store->IntervalPointCount(), 2160);
+    EXPECT_EQ(store->UsedSlots(), 2160);
+    store->AddPoint(1, day + 4319 / 1440.0, 8, false);
+    EXPECT_EQ(store->GetPoint(1, day + 4319 / 1440.0), 8);
+    EXPECT_TRUE(SlotAtIndex(1, 2159).HasValue);
 }
 
 TEST_F(LevelStoreTest, StepsBelowOneSecond) {
@@ -172,6 +261,44 @@
     }
 }
 
+TEST_F(LevelStoreTest, StepDecidesWhichSamplesShareASlot) {
+    // The same four samples at each step, read back at every minute from 10:00 to 10:05. The
+    // alarm comes with the sample of 10:02, so it marks the minutes that share a slot with it.
+    struct Case {
+        const char* name;
+        int secondStep;
+        std::vector<double> shown;  // GetPoint at 10:00 .. 10:05
+        int from, to;               // the minutes in the slot of 10:02
+    } cases[] = {
+        {"one minute", 60, {5, -1, 3, -1, 7, 9}, 2, 2},
+        {"two minutes", 120, {5, 5, 3, 3, 7, 7}, 2, 3},
+        {"five minutes", 300, {3, 3, 3, 3, 3, 9}, 0, 4},
+        {"ten minutes", 600, {3, 3, 3, 3, 3, 3}, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetInterval(day, day + 1, c.secondStep);
+        store->ResetData();
+        store->AddPoint(3, day + EncodeTime(10, 0, 0, 0), 5, false);
+        store->AddPoint(3, day + EncodeTime(10, 2, 0, 0), 3, true);
+        store->AddPoint(3, day + EncodeTime(10, 4, 0, 0), 7, false);
+        store->AddPoint(3, day + EncodeTime(10, 5, 0, 0), 9, false);
+        for (int m = 0; m < 6; ++m) {
+            const TDateTime t = day + EncodeTime(10, m, 0, 0);
+            EXPECT_EQ(store->GetPoint(3, t), c.shown[m]) << "minute " << m;
+            EXPECT_EQ(bool(SlotAtIndex(3, store->SlotOf(t)).Alarm), m >= c.from && m <= c.to)
+                << "minute " << m;
+        }
+        // Deleting at 10:02 empties its whole slot and no other.
+        store->DelPoint(3, day + EncodeTime(10, 2, 0, 0));
+        for (int m = 0; m < 6; ++m) {
+            const bool deleted = m >= c.from && m <= c.to;
+            EXPECT_EQ(store->GetPoint(3, day + EncodeTime(10, m, 0, 0)), deleted ? -1 : c.shown[m])
+                << "minute " << m;
+        }
+    }
+}
+
 TEST_F(LevelStoreTest, AlarmMarksTheSlotForGood) {
     SetInterval(day, day + 1);
     const TDateTime t = day + EncodeTime(1, 0, 0, 0);
@@ -221,6 +348,15 @@
     store->CalcSlotCount();
     store->AddPoint(0, day, 1, false);
     EXPECT_EQ(store->GetPoint(0, day), 1);
+    // A new step changes the slot count the same way: only once it is worked out again.
+    EXPECT_EQ(store->IntervalPointCount(), 1440);
+    store->SetSecondStep(300);
+    EXPECT_EQ(store->IntervalPointCount(), 1440);
+    store->CalcSlotCount();
+    EXPECT_EQ(store->IntervalPointCount(), 288);
+    store->ResetData();
+    store->AddPoint(0, day + EncodeTime(23, 55, 0, 0), 2, false);
+    EXPECT_TRUE(SlotAtIndex(0, 287).HasValue);
 }
 
 TEST_F(LevelStoreTest, OnlyFedCurvesHoldStorage) {
